The kept-picture test starts every frame it compares from a picture that was drawn afresh just before, so partial redraws that follow one another are never checked. Its changes also stop at the clear colour: nothing moves over a new clear colour, no scissor or blend function changes by itself, no points are drawn, and no frame changes in several places at once. Please cover these situations, including a run of kept frames with no afresh frame in between. Pixels must still match a whole redraw exactly, and every present check must stay.

The contract under test is the one on `FrameInfo::onlyWhatChanged`: the backend may keep its picture and redraw only where the commands differ from the last frame's, but the pixels must come out as a whole redraw would draw them. The present test compares a kept frame with the same scene drawn afresh for each entry of a table of changes. That comparison is right, but the way the loop moves on to the next entry hides a class of mistakes.

At the end of each pass the comment says it plainly: the scene has just been drawn afresh, so it is drawn kept once more before the next change. Every kept frame that gets compared therefore rests on a freshly drawn picture with at most one partial redraw on top of it. Suppose the renderer failed to replace its record of the last commands after a partial redraw. The afresh frame would probably repair that record before the next comparison, and the test would pass. An application that allows partial redraws on all its frames has no such repair in between.

So I want a second test in which kept frames follow each other directly. It cannot compare as it goes, because the afresh frame it would compare with is exactly what must not come between. A second renderer is no way out either: `SdlWindow` allows one window at a time, and the fixture owns it. Instead I store each scene and its kept picture during the run, and draw all the stored scenes afresh once the run is over. `Scene` is a plain value, so keeping a copy per step is simple. The pictures cost memory, but at about 3 MB each for a 1024 x 768 window a table of this length is harmless.

Both tests should go through the same changes, otherwise the two lists drift apart. The table is local to the present test, together with its `Case` struct, so I move both to namespace scope and let a function `changes()` return the table as a vector. The entries that exist keep their text and order. The present test loops over `changes()` and otherwise checks what it checks now, so nothing in it is loosened.

The table itself has a gap at its end. The clear colour is the last change, so no partial redraw ever happens on a picture cleared to something other than the initial black. Take the red rectangle, which an early entry puts at `redX` 300. If it then moves to 150 after the clear colour became 0.2 grey, the square from x 300 to 340 and y 250 to 290 has to turn grey. A renderer that cleared its box with a stale colour would leave a black square there, and the present table cannot notice. Moving the rectangle right after the clear colour pins this down.

A second gap is a change that lives only in the state and not in the vertices. The present scissor is always 100 points wide; only the rectangle inside it moves. With `clippedX` at 520 the rectangle spans x 520 to 600, and the scissor starting at 550 shows 550 to 600. Narrowing the scissor to 30 leaves 550 to 580 visible, so the strip from 580 to 600 must go back to the clear colour. The rectangle's vertices are identical in both frames. A comparison that ignored the scissor, or a box computed only from the new scissor, would leave the strip red.

The blend function is the same kind of change. The green rectangle is drawn with whatever the default is, and I give the scene a `greenBlend` so that one entry can switch it from `kCCBlendFuncDefault` to `kCCBlendFuncAlpha`. Geometry and colour stay equal while the pixels differ, since the first function takes the source unscaled and the second scales it by its alpha. The lambda restores the default after the rectangle, so the commands that follow it draw as they do today.

Points are missing from the scene altogether, though they reach beyond their vertices by half their size, much as a wide line does. I add two round points at (200, 650) and (240, 680), 8 points across at first. Enlarging them to 20 makes them reach 10 points from their centres instead of 4, so a box built from bare positions would cut them off. I do this in the same frame that moves the red rectangle from 150 to 900. The two changes lie far apart, and the box has to hold both along with everything unchanged between them, including parts of the smoothed line.

The last entry assigns `Scene{}`, which puts everything back in one frame: clear colour, order, scissor, blend function, line and sizes. It is the widest single change the table can make, and because it ends where the run began, it shows whether anything from the earlier frames survives.

The check that an unchanged frame issues no draw calls also belongs in the new run. There the preceding frame was itself redrawn in part, so zero draw calls additionally says that the renderer compares with that frame and not with an older one. I read `lastFrameStats()` immediately after the kept frame, before any other frame can replace the numbers. For the other entries I expect no particular number of draw calls, since the contract allows partial redraws but does not require them.

I keep the comparison exact instead of allowing a tolerance, because the contract promises the same pixels and the present test already holds the renderer to that. Each pixel mismatch still prints the name of the change, so a mismatch in the stored run points to its step even though the comparison comes later. Textured quads would be a sensible subject too, but they need a texture with contents of its own, and I leave them out so that this stays about untextured primitives.

@@ -23,7 +23,10 @@
     bool extra = false;          // one more rectangle in the middle of the frame
     bool greenFirst = false;     // two overlapping rectangles in the other order
     float clippedX = 600.f;      // a rectangle inside a scissor
+    float scissorWidth = 100.f;  // that scissor
     float lineY = 500.f;         // a wide smoothed line
+    float pointSize = 8.f;       // two round points
+    fw::ccBlendFunc greenBlend = fw::kCCBlendFuncDefault;  // the green one of the overlapping two
     ccColor4F clear{0.f, 0.f, 0.f, 1.f};
 
     void draw(fw::Renderer& r) const {
@@ -31,7 +34,11 @@
         r.drawSolidRect(CCPoint(redX, 250.f), CCPoint(redX + 40.f, 290.f), kRedFill);
         if (extra) r.drawSolidRect(CCPoint(700.f, 250.f), CCPoint(760.f, 300.f), kBlueFill);
         const auto red = [&] { r.drawSolidRect(CCPoint(400.f, 320.f), CCPoint(460.f, 380.f), kRedFill); };
-        const auto green = [&] { r.drawSolidRect(CCPoint(430.f, 350.f), CCPoint(490.f, 410.f), kGreenFill); };
+        const auto green = [&] {
+            r.setBlendFunc(greenBlend);
+            r.drawSolidRect(CCPoint(430.f, 350.f), CCPoint(490.f, 410.f), kGreenFill);
+            r.setBlendFunc(fw::kCCBlendFuncDefault);
+        };
         if (greenFirst) {
             green();
             red();
@@ -39,7 +46,7 @@
             red();
             green();
         }
-        r.pushScissor(fw::CCRect(550.f, 550.f, 100.f, 100.f));
+        r.pushScissor(fw::CCRect(550.f, 550.f, scissorWidth, 100.f));
         r.drawSolidRect(CCPoint(clippedX, 560.f), CCPoint(clippedX + 80.f, 640.f), kRedFill);
         r.popScissor();
         r.setLineWidth(3.f);
@@ -48,6 +55,12 @@
         r.drawPrimitives(fw::Primitive::Lines, line, 2, kRedFill);
         r.setLineSmooth(false);
         r.setLineWidth(1.f);
+        const CCPoint points[2] = {CCPoint(200.f, 650.f), CCPoint(240.f, 680.f)};
+        r.setPointSize(pointSize);
+        r.setPointSmooth(true);
+        r.drawPrimitives(fw::Primitive::Points, points, 2, kBlueFill);
+        r.setPointSmooth(false);
+        r.setPointSize(1.f);
     }
 };
 
@@ -63,12 +76,14 @@
     gltest::GLTestContext gl;
 };
 
-TEST_F(KeptPictureTest, FramesRedrawnWhereTheyChangedMatchTheSameFramesDrawnAfresh) {
-    struct Case {
-        const char* change;
-        std::function<void(Scene&)> apply;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* change;
+    std::function<void(Scene&)> apply;
+};
+
+/// The changes from frame to frame, each made on top of those before it.
+std::vector<Case> changes() {
+    return {
         {"nothing yet", [](Scene&) {}},
         {"a rectangle moved", [](Scene& s) { s.redX = 300.f; }},
         {"nothing", [](Scene&) {}},
@@ -78,10 +93,18 @@
         {"a clipped rectangle moved", [](Scene& s) { s.clippedX = 520.f; }},
         {"a smoothed line moved", [](Scene& s) { s.lineY = 450.f; }},
         {"the clear colour", [](Scene& s) { s.clear = ccColor4F{0.2f, 0.2f, 0.2f, 1.f}; }},
+        {"a rectangle moved over the new clear colour", [](Scene& s) { s.redX = 150.f; }},
+        {"the scissor narrowed", [](Scene& s) { s.scissorWidth = 30.f; }},
+        {"the blending of a rectangle", [](Scene& s) { s.greenBlend = fw::kCCBlendFuncAlpha; }},
+        {"a rectangle moved, points enlarged", [](Scene& s) { s.redX = 900.f, s.pointSize = 20.f; }},
+        {"everything back at once", [](Scene& s) { s = Scene{}; }},
     };
+}
+
+TEST_F(KeptPictureTest, FramesRedrawnWhereTheyChangedMatchTheSameFramesDrawnAfresh) {
     Scene scene;
     drawn(scene, true);
-    for (const Case& c : cases) {
+    for (const Case& c : changes()) {
         c.apply(scene);
         const fw::FrameImage kept = drawn(scene, true);
         const int drawCalls = gl.renderer().lastFrameStats().drawCalls;
@@ -92,8 +115,31 @@
             EXPECT_EQ(drawCalls, 0) << "an unchanged frame draws nothing";
         }
         // Drawn afresh after, so the next kept frame starts from the afresh one: draw it kept again.
+        // Kept frames directly after one another are the next test's.
         drawn(scene, true);
     }
 }
 
+TEST_F(KeptPictureTest, KeptFramesInARowMatchTheSameFramesDrawnAfreshAfterwards) {
+    // Nothing is drawn afresh until the run is over, so each partial redraw builds on those before it.
+    const std::vector<Case> run = changes();
+    std::vector<Scene> scenes;
+    std::vector<fw::FrameImage> kept;
+    Scene scene;
+    drawn(scene, true);
+    for (const Case& c : run) {
+        c.apply(scene);
+        scenes.push_back(scene);
+        kept.push_back(drawn(scene, true));
+        if (std::string(c.change) == "nothing") {
+            EXPECT_EQ(gl.renderer().lastFrameStats().drawCalls, 0) << "an unchanged frame draws nothing";
+        }
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_FALSE(kept[i].empty());
+        const fw::FrameImage afresh = drawn(scenes[i], false);
+        EXPECT_TRUE(kept[i].rgba() == afresh.rgba()) << run[i].change;
+    }
+}
+
 }  // namespace
